When a match overlaps its own output, as in long runs of one byte or of a short pattern, the Implode decoder copies it one byte at a time. Please let such matches be written in blocks, so highly repetitive entries unpack faster, with exactly the same output.

In copy_match, a run whose source is at least n bytes behind pos goes through memmove, and so does one whose source lies after pos, unless wrapped is not yet set, in which case memset fills it with zeros. What remains is the overlapping run, where pos - src is smaller than n and the match reads bytes it has just written. That case uses a plain loop over window[pos + i]. Since the stores are uint8_t writes, which may alias the members, the compiler probably reloads window and pos on each pass as well. Repetitive data consists mostly of such matches, so the slowest path serves the easiest input.

I can't simply send this case to memmove, because memmove preserves the old source bytes, whereas a match has to repeat the new ones. The result is a pattern of pos - src bytes repeated n bytes long. For a distance of 1 that is a memset. For longer distances I can copy the pattern once and then copy from the same start again, with the finished stretch doubling each time. The destination always begins where the finished stretch ends, and a step is never longer than that stretch, so memcpy is safe.

Take pos 100 and n 20. With src 99, the present loop stores 20 single bytes; the new code makes one memset of 20. With src 97, the loop again stores 20 bytes one by one, while the new code copies 3, then 6, then 11 bytes. The window contents are identical in both cases, and pos and len advance as before, because the helper leaves them alone.

A pattern length of 0 would keep the doubling loop from ever finishing. Once wrapped is set, src equal to pos would currently reach the byte loop, which then does nothing. Real distances are probably too short for that, but I let memmove take this case too, where it is equally harmless. Tests should compare the output with a byte-by-byte model for distances 1, 2 and 3, for lengths just above the distance and lengths that are not a multiple of it, and for an overlapping match that crosses the end of the window.

@@ -134,6 +134,25 @@
     return r;
   }
 
+  // Writes n bytes at the write position that repeat the `dist` bytes before
+  // it (dist at least 1). The finished stretch from src on doubles with each
+  // step, so source and destination of a step never overlap.
+  void repeat_pattern(uint32_t dist, uint32_t n) {
+    uint8_t* out = window + pos;
+    const uint8_t* src = out - dist;
+    if (dist == 1) {
+      std::memset(out, *src, n);
+      return;
+    }
+    for (uint32_t ready = dist; n;) {
+      uint32_t step = std::min(n, ready);
+      std::memcpy(out, src, step);
+      out += step;
+      ready += step;
+      n -= step;
+    }
+  }
+
   // Copies a match in runs that stop at the end of the window or the match.
   // Until the window first fills, a source at or after the write position
   // lies before the start of the output and reads as zeros.
@@ -145,10 +164,10 @@
       if (n > WINDOW - src) n = WINDOW - src;
       if (!wrapped && src >= pos)
         std::memset(window + pos, 0, n);
-      else if (src > pos || pos - src >= n)
+      else if (src >= pos || pos - src >= n)
         std::memmove(window + pos, window + src, n);
       else
-        for (uint32_t i = 0; i < n; ++i) window[pos + i] = window[src + i];
+        repeat_pattern(pos - src, n);
       pos += n;
       len -= n;
       if (pos == WINDOW) {
